The pages of the item panels look unfinished wherever items do not fill the grid. A row that does not fit opens the next page, so the cells it leaves behind show bare board, and so do the cells after the last item of a category. The same happens on the makeup pages. Please show a faint, empty slot frame on each free cell of every page, in both the face care and the dress-up panel, so that each page reads as one complete grid. Items, rows, page breaks, page dots and the existing child names must stay as they are.

A slot frame exists today only together with a thumbnail. `placeThumb` places the `slot` art and then the thumbnail symbol at the same point, so a cell without an item gets neither. The page clips add nothing for such cells: `definePages` places the rows and then the page dots, and `defineMakeupPage` places the thumbnails and then the dots. Whatever is left of the grid shows the panel's board.

Free cells are a normal result of the layout. `layoutRows` never splits a row, so a row that would pass the page's capacity moves to the next page as a whole. The comment there gives the example of category 3. Its first seven rows use 14 cells, the next row has three items, and 14 + 3 is greater than 16, so that row opens page 2. Cells 14 and 15 of page 1 then stay bare. On the makeup side, the header says that the first page shows items 1 to 12, so it also leaves cells free if the face grid holds 16 cells, as it probably does.

The page clip is the right place for the empty frames. Putting them into the row clips would be wrong, because a row knows only its own items, and free cells belong to a page rather than to a row. A row is also an `ItemRow` with a fixed item range, and the game wires its thumbnails from that range. Drawing a full empty grid into the board art is another option, but then the faint frames would lie under the real ones as well, and the art would have to follow any change of cell size or column count.

To place the frames I need to know how many cells each page fills. The rows of a page follow each other without gaps, because `cell` restarts at 0 on a new page and grows by the size of each row. The filled cells are therefore always the first ones, and one count per page is enough. I give `RowPlace` an `end()` that returns the cell after its last item, and `filledCells` stores that value under the row's page. Later rows of the same page overwrite earlier ones, so the last row decides the count. For makeup no such step is needed, since `cell` has already counted the page's thumbnails when the inner loop finishes.

With the count known, `placeFreeCells` walks from `filled` up to `g.capacity()` and places one slot per cell on that page's frame only. For page 1 of category 3, the present lines place seven rows and the dots, and nothing at cells 14 and 15. Under the new lines `filledCells` gives 14 for that page, and the loop runs for cells 14 and 15, which adds two faint slots. For a page whose rows end exactly at 16, the loop does not run at all, so a full page keeps the placements it has now.

Page 2 of category 12 is a useful makeup example, because item 13 is missing there and item 14 takes cell 0. The count comes from `cell`, which counts placed thumbnails and not item numbers, so the gap in the numbering does not shift the frames. If the free cells were derived from the highest item number instead, the first free cell would get no frame.

The empty frames must match the real ones in size and position, so I move the slot placement into a small function, `slotAt`, which both `placeThumb` and `placeFreeCells` call. The frames that hold thumbnails keep the same art, frame span, position and `thumbScale`. The free ones differ only in `alpha`, which `Placement` already carries. I choose 0.35 so that an empty frame does not look like an item that failed to load. That value is a matter of taste, and it should be checked on screen against both boards.

The new children could disturb code that walks a page clip. The game finds thumbnails by name, through `holder.child<PanelClip>(library::thumbName(item - shift))`, and the free frames get no name, just like the page dots. They are plain art and not containers, so they do not become pointer targets themselves, and a press on one probably goes to the page clip. I place them after the rows or thumbnails and before the dots, so the order among the rows or thumbnails stays as it is. They do not overlap the items, because each one sits in a cell of its own.

An empty category needs a thought too. `definePages` treats it as one page, and `filledCells` is sized by that page count, so the entry exists and is 0. Such a page would show a grid of empty frames and would not read past the end of the vector.

A test should pin down the number of faint slots per page. Page 1 of category 3 should have two unnamed children with the reduced alpha, and a full page should have none. On both makeup pages, the thumbnails and the faint slots together should equal the grid's capacity, with category 12 included for its missing number. It is also worth checking that going to another page removes the previous page's free frames, since each one spans a single frame.

@@ -4,7 +4,8 @@
  * symbols nest by name: panels place page clips, pages place rows or thumbnails, and rows place
  * thumbnails. Positions are relative at each level, so one Grid must serve a category's rows, its
  * pages and the panel around them. registerPanelSymbols() runs the builders and collects timelines
- * for callers to extend; these are the very objects that the registered factories use.
+ * for callers to extend; these are the very objects that the registered factories use. The cells
+ * that a page leaves free show faint empty frames, which belong to the page clip itself.
  */
 #include "library/PanelSymbols.h"
 
@@ -96,6 +97,8 @@
     RowRange row;
     int page;
     int cell;
+    // The cell after the row's last item.
+    int end() const { return cell + row.last - row.first + 1; }
 };
 
 std::vector<RowPlace> layoutRows(int category) {
@@ -105,8 +108,8 @@
     for (const RowRange& r : itemRows(category)) {
         int size = r.last - r.first + 1;
         // An exact fit stays on the page. In category 3 the first seven rows use 14 cells, so the
-        // row of three (14 + 3 > 16) opens page 2 and two cells stay blank. No row may be longer
-        // than a page, since rows are not split.
+        // row of three (14 + 3 > 16) opens page 2 and two cells stay free, which get empty frames
+        // from placeFreeCells(). No row may be longer than a page, since rows are not split.
         if (cell + size > cap) {
             ++page;
             cell = 0;
@@ -117,6 +120,14 @@
     return out;
 }
 
+// How many cells each page fills, page 1 first. The rows of a page follow each other from cell 0
+// without gaps, so the filled cells are the first ones and the page's last row gives their number.
+std::vector<int> filledCells(const std::vector<RowPlace>& rows, int pages) {
+    std::vector<int> filled(pages, 0);
+    for (const RowPlace& rp : rows) filled[rp.page - 1] = rp.end();
+    return filled;
+}
+
 Def timeline(int frames = 1) {
     auto d = std::make_shared<TimelineDef>();
     d->frames(frames);
@@ -134,10 +145,29 @@
 
 const std::string kBoard = "panel/board.svg#", kTabs = "panel/tabs.svg#", kParts = "panel/parts.svg#";
 
-// A thumbnail in its frame (the slot), centred on (x, y).
+// How strongly the frame of a free cell shows; a frame with a thumbnail is fully opaque.
+constexpr double kFreeCellAlpha = 0.35;
+
+// The frame (the slot) of one cell, centred on (x, y).
+Placement slotAt(const Grid& g, int from, int to, double x, double y) {
+    return scaled(artAt(kParts + "slot", from, to, x, y), g.thumbScale);
+}
+
+// Faint empty frames on the cells of a page after its first `filled` ones, so that the page shows
+// the whole grid. They get no name, like the page dots: only rows and thumbnails are looked up.
+void placeFreeCells(TimelineDef& d, const Grid& g, int page, int filled) {
+    for (int cell = filled; cell < g.capacity(); ++cell) {
+        auto [x, y] = g.at(cell);
+        Placement slot = slotAt(g, page, page, x, y);
+        slot.alpha = kFreeCellAlpha;
+        d.place(std::move(slot));
+    }
+}
+
+// A thumbnail in its frame, centred on (x, y).
 void placeThumb(TimelineDef& d, const Grid& g, int category, int item, int nameNumber, int from, int to, double x,
                 double y) {
-    d.place(scaled(artAt(kParts + "slot", from, to, x, y), g.thumbScale));
+    d.place(slotAt(g, from, to, x, y));
     // The name number is separate from the item because shifted rows count from 1 again: item 9 of
     // category 5 shows its own art under the name p1.
     d.place(scaled(symbolAt(thumbSymbol(category, item), thumbName(nameNumber), from, to, x, y), g.thumbScale));
@@ -205,7 +235,7 @@
 
 std::string pagesSymbol(int category) { return "ItemPages_" + std::to_string(category); }
 
-// The page clip of a clothes category: its rows, page by page.
+// The page clip of a clothes category: its rows, page by page, and the frames of the free cells.
 void definePages(int category) {
     const Grid& g = gridOf(category);
     auto rows = layoutRows(category);
@@ -219,6 +249,8 @@
         // holds only row8.
         def->place(symbolAt(rowSymbol(rp.row), "row" + std::to_string(++k), rp.page, rp.page, x, y));
     }
+    const std::vector<int> filled = filledCells(rows, pages);
+    for (int page = 1; page <= pages; ++page) placeFreeCells(*def, g, page, filled[page - 1]);
     placeDots(*def, g, pages);
     stopOnEveryFrame(*def);
     defineClip(pagesSymbol(category), def);
@@ -235,6 +267,8 @@
             auto [x, y] = g.at(cell++);
             placeThumb(*def, g, category, item, item, page, page, x, y);
         }
+        // By now cell is the number of thumbnails on the page, so the free cells start there.
+        placeFreeCells(*def, g, page, cell);
     }
     placeDots(*def, g, MakeupPage::PAGES);
     stopOnEveryFrame(*def);
